Put Back does not always return or tidy up the companions of a quarantined item. A companion folder stays in quarantine when a file from inside it was recorded before it, because its place is already taken by the time its turn comes. If an entry of the places record can't be used, the record is deleted although the companion it was for is still in quarantine, so nothing tells where that companion belongs. An empty numbered folder left by an interrupted move keeps the companions folder from being removed. Such companion folders should come back, the record should last as long as anything else remains beside it, and empty leftovers should go.

`restoreCompanions` walks the places record from its first entry to its last. It puts each companion back if its `from` path is free and remembers in `allBack` whether one had to stay. If `allBack` is still true at the end, it unlinks the record and calls `rmdir` on the companions folder. Two things are fragile here: the order of the walk, and the use of `allBack` as a stand-in for what is really left in the folder.

The order matters when one companion lies inside another. Suppose the record holds `/srv/tool.d/extra.conf` at `1/extra.conf`, then `/srv/tool.d` at `2/tool.d`. The present loop takes the file first. `createFolders(from.parent_path(), 0777)` makes a new `/srv/tool.d`, and the file moves into it. On the second entry, `lstat` finds that new folder at `from`, so the code treats the place as taken and leaves the real `tool.d` in quarantine with the rest of its content. The function has blocked its own next step.

Walking the record backwards solves this, because it undoes the moves in the opposite order to the one in which they were probably made. For the same input, `tool.d` returns to `/srv/tool.d` first, and `extra.conf` then goes into it. I prefer this to sorting by path length or to refusing nested companions when the item is quarantined, because it also helps items that are already in quarantine and leaves the record's format alone. If the folder is recorded before its file, the file should have travelled inside the folder. Its own entry then has nothing at `quarantined`, and the loop passes over it in either direction.

The second weakness is that `allBack` only knows about entries that reach the later checks. An entry whose `from` is a number, or whose `at` is rejected by `isCompanionPlace`, hits `continue` without touching the flag. If the companion at `1/tool.conf` has such an entry, the present code leaves the file where it is, finds `allBack` true and unlinks the record. The `rmdir` of the companions folder then fails because `1` is still in it. What remains is a file whose origin is no longer written down anywhere beside it, even if a person could have read it from the damaged entry.

Setting `allBack` to false in those branches would be the smallest remedy, but it would also keep the record for a bad entry that has no companion behind it, and the folder would then stay for no reason. What matters is whether anything besides the record is in the folder, so I ask the disk. A small helper lists the companions folder and answers true only if every name in it is `companionsRecord`. This replaces the flag entirely: a companion whose place is taken, or whose move back throws, normally still lies in its numbered folder, so the record stays as it does today. If the folder can't be listed, the helper answers false and the record is kept, which is the safer mistake.

That check makes empty numbered folders more important. A crash after such a folder is made, but before its companion moves in, leaves for example an empty `2`. Today the loop skips that entry, unlinks the record, and the final `rmdir` fails because of `2`. Under the new check, the empty folder would hold on to the record as well. So when nothing is at `quarantined`, I call `rmdir` on its parent folder before continuing. This is harmless, since `rmdir` never removes a folder with content. It also clears the folder left when a restore is interrupted between moving a companion back and removing its numbered folder.

Callers should notice nothing in the usual case: separate companions with free places all return, and the record and folder go. Both `restore` and the recovery path through `finishRestore` probably rely on this function never failing. I keep to that, since the helper reports a listing error as false and the result of `rmdir` is ignored.

Tests should pin down a file recorded before the folder that held it, with both back and the companions folder gone. They should also cover an unusable entry whose companion is still present, where `places.json` must survive, and the same entry with nothing behind it, where it must go. A last case is an empty numbered folder whose companion never left its place. The existing case of a taken place should keep both the companion and the record.

@@ -444,8 +444,22 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// True when nothing is in the companions folder but the record of the places:
+// no companion, and no folder of one. False when the folder can't be listed.
+bool holdsOnlyRecord(const fs::path& folder) {
+    const std::string path = folder.string();
+    const auto listing = platform::DirectoryListing::open(platform::Place::at(path));
+    if (!listing.ok()) return false;
+    for (std::size_t i = 0; i < listing.size(); ++i)
+        if (listing.name(i) != companionsRecord) return false;
+    return true;
+}
+
 // The companions of the item `name` back where they were, each whose place is
-// free; the companions folder goes once it is empty. Never fails.
+// free, the last one recorded first: a file taken out of a folder that was
+// moved after it finds that folder back in its place. The record of the places
+// stays as long as anything else is in the companions folder, as it alone tells
+// where that belongs; else both go. Never fails.
 void restoreCompanions(const fs::path& stampFolder, const std::string& name, const platform::FileFacts& files) {
     const fs::path folder = stampFolder / std::string(companionsFolderBeside(name));
     int error = 0;
@@ -453,8 +467,8 @@
     if (!text) return;
     const json::Json record = json::parse(*text, 3, 1'000'000);
     if (!record.is_array()) return;
-    bool allBack = true;
-    for (const auto& entry : record) {
+    for (std::size_t i = record.size(); i-- > 0;) {
+        const json::Json& entry = record[i];
         if (!entry.is_object() || !entry.contains("from") || !entry.contains("at") || !entry["from"].is_string() ||
             !entry["at"].is_string())
             continue;
@@ -463,11 +477,13 @@
         if (!from.is_absolute() || !isCompanionPlace(at)) continue;
         const fs::path quarantined = folder / at;
         struct stat there {};
-        if (::lstat(quarantined.c_str(), &there) != 0) continue; // never moved, or back already
-        if (::lstat(from.c_str(), &there) == 0) {
-            allBack = false; // its place is taken: it stays here
+        if (::lstat(quarantined.c_str(), &there) != 0) {
+            // Never moved, or back already: a move cut short may have left its
+            // numbered folder, which goes when it is empty.
+            ::rmdir(quarantined.parent_path().c_str());
             continue;
         }
+        if (::lstat(from.c_str(), &there) == 0) continue; // its place is taken: it stays here
         try {
             platform::createFolders(from.parent_path(), 0777);
             platform::MoveSteps steps;
@@ -475,10 +491,10 @@
             platform::moveItem(quarantined, from, files, steps);
             ::rmdir(quarantined.parent_path().c_str());
         } catch (const UserError&) {
-            allBack = false;
-        }
-    }
-    if (!allBack) return;
+            // It stays here, with its place in the record.
+        }
+    }
+    if (!holdsOnlyRecord(folder)) return;
     ::unlink((folder / std::string(companionsRecord)).c_str());
     ::rmdir(folder.c_str());
 }
